The media volume read benchmark times more than reading. Each pass through the image also mounts it, looks the file up and releases the volume, and each direct pass reopens the file through stdio. The ratio of the two throughputs therefore mixes fixed setup cost with the cost per byte. Make the timed part of both read benchmarks only the 200 MB read, so that their ratio reflects the read path. The reported read figures will change meaning. The cost of mounting and opening must still be reported, as a separate result. Keep the existing benchmark names and the short-read checks.

The timed loop in BM_ReadThroughMediaVolume does four jobs per iteration: it calls mount_media_volume, calls open_path for BIG.BIN, reads the file in pieces of kPiece bytes, and calls release. Only the third job is proportional to the bytes that SetBytesProcessed reports. The other three are a fixed cost per pass, yet they lower the throughput as if reading were slower. BM_ReadFileDirectly has a smaller version of the same problem, because it calls fopen and fclose inside its own loop.

This matters because the two throughputs are meant to be divided by each other. A change that makes mounting slower would look like a slower read path, and a real gain in MediaVolume::read would be partly hidden behind work that has nothing to do with it. I want the hot loop to contain the reads and the small amount of checking around them.

The volume interface already allows this. MediaVolume::read takes a handle and an explicit offset, so a pass does not depend on where the previous one stopped. One mount and one open_path can serve every pass of a run, with offset reset to 0 at the start of each iteration. The library starts its timer when the range-for loop begins, so setup placed before the loop and release placed after it stay out of the measured time.

An alternative is to keep the mount in the loop and surround it with PauseTiming and ResumeTiming. I reject that because the passes would still do the repeated work, and the timer calls add overhead of their own. It would also leave the direct benchmark with a different structure. Moving the setup out of the loop is simpler and really removes the work.

The mount cost is still worth knowing, since a tool that reads one file from an image pays it once. Dropping it from the read loop without a replacement would lose information. I therefore add BM_MountAndOpen, which mounts, opens and releases per iteration and reads no file data through the volume. Both it and the read benchmark need the same mount and lookup sequence, so that goes into a helper, MountAndOpen, which returns the volume or nullptr. The helper keeps the "mount failed" and "open failed" messages and still releases the volume when the lookup fails.

For the direct side I replace stdio with open, pread and close. I could keep the FILE and call rewind before each pass, but then the baseline would still go through a stream layer with its own position and buffer. With pread the loop has the same form as the volume loop: an explicit offset, a request of kPiece bytes, and an end when nothing more comes back. The baseline is then close to the cheapest plain read of those bytes, which is what the volume should be compared with. This needs fcntl.h for open and O_RDONLY, while unistd.h is already included for the other two calls.

Take a run of 10 iterations as an example. Under the present loop the volume benchmark mounts the image 10 times, opens BIG.BIN 10 times and releases 10 times, all timed. Under the new one it does each of these once, untimed. The data work does not change: kFileSize is 209,715,200 bytes, so full pieces of 262,144 bytes give 800 reads per pass and one final read that returns 0 bytes. The bytes processed are 10 times kFileSize in both cases. The direct benchmark likewise goes from 10 timed fopen and fclose pairs to one untimed open and close.

Errors need care because the volume now outlives an iteration. If MountAndOpen returns nullptr, the run has already been marked with SkipWithError, and the benchmark returns before it enters its loop, so nothing is left to release. On a short read the loop behaves as it does today: the run is marked as failed and control continues to the end of the loop, after which release runs once. The direct benchmark gains a check that it lacks now, since today a null result from fopen would go straight into fread. A negative descriptor now gives "open failed".

The pread result is signed, so the loop condition is greater than zero and not merely different from zero. A result of -1 must end the loop and must not be added to total. If the error comes after 262,144 bytes, for example, total stays at 262,144, differs from kFileSize and is reported as "short read". That matches the present fread loop, which also stops on an error and leaves the total too small.

One assumption is left to check. Reading the same handle from offset 0 again after reaching the end should behave like a first pass, and the offset parameter suggests that it does. The volume probably also keeps some state between reads, such as a cached sector or a resolved extent. Reusing the mount means that later passes may benefit from it. That seems right for a throughput figure, and a cache large enough to hold the whole 200 MB file is unlikely.

Some comments have to follow the code. The opening comment should say that the ratio is a cost per byte and that mounting is timed separately. The comment in Files says that both benchmarks share the fixture, which stops being true with three of them. The MinTime comment speaks of each benchmark covering several 200 MB passes, so it must be limited to the read benchmarks. The mount benchmark uses the library's default minimum time and reports in microseconds, as I expect it to be much shorter than a full read. I register it last so that the two read results keep their order.

There is no separate test to write, because the benchmark checks itself. The comparison with kFileSize stays in both read loops, and it now also covers repeated passes over one handle: if a second pass did not start cleanly at offset 0, the run would fail with "short read". Anyone comparing with stored results should know that the existing names now exclude setup, so old and new read figures are not directly comparable.

@@ -1,6 +1,7 @@
 // Reading a 200 MB file out of an ISO image through the media volume (what
 // `mediatool cat` does) against reading the same bytes from the file itself.
-// Compare the two throughputs of one run: the ratio is the volume's cost.
+// Compare the two read throughputs of one run: the ratio is the volume's cost
+// per byte. Mounting the image and opening the file in it is timed separately.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "media/media_volume.h"
@@ -56,7 +58,7 @@
 };
 
 Fixture& Files() {
-  // This function-local static is built on the first benchmark's first call, shared by both
+  // This function-local static is built on the first benchmark's first call, shared by all
   // benchmarks and destroyed at exit.
   static Fixture fixture;
   return fixture;
@@ -65,55 +67,82 @@
 // Each char becomes one UTF-16 unit of the same value, so only ASCII paths map faithfully.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The handle under which MountAndOpen opens the file.
+constexpr uint64_t kHandle = 1;
+
+// Mounts the image and opens the big file in it. The caller releases the volume; on failure the
+// run is marked as skipped and the result is nullptr.
+sm::MediaVolume* MountAndOpen(benchmark::State& state, const std::u16string& path) {
+  sm::MediaVolume* volume = nullptr;
+  if (sm::mount_media_volume(&volume, path.c_str(), sm::kInvalidFileHandle, sm::kInvalidFileHandle) != 0) {
+    state.SkipWithError("mount failed");
+    return nullptr;
+  }
+  // The lookup uses one name slot holding the 7-character name BIG.BIN.
+  sm::NameSlot const name{nullptr, 0, "BIG.BIN", 7};
+  sm::MediaOpenResult opened{};
+  if (volume->open_path(&name, 1, kHandle, &opened, nullptr) != 0) {
+    volume->release();
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  return volume;
+}
+
+// The fixed cost that the read benchmark leaves out of its loop.
+void BM_MountAndOpen(benchmark::State& state) {
+  std::u16string const path = Wide(Files().image.string());
+  for (auto _ : state) {
+    sm::MediaVolume* volume = MountAndOpen(state, path);
+    if (volume == nullptr) return;
+    volume->release();
+  }
+}
+
 void BM_ReadThroughMediaVolume(benchmark::State& state) {
   Fixture& files = Files();
-  std::u16string const path = Wide(files.image.string());
   std::vector<uint8_t> buffer(kPiece);
+  // One mount serves every pass, so the timed loop holds only the reads.
+  sm::MediaVolume* volume = MountAndOpen(state, Wide(files.image.string()));
+  if (volume == nullptr) return;
   for (auto _ : state) {
-    // Mount, open and release all sit inside the timed loop, so each iteration pays for mounting
-    // the image as well as reading.
-    sm::MediaVolume* volume = nullptr;
-    if (sm::mount_media_volume(&volume, path.c_str(), sm::kInvalidFileHandle, sm::kInvalidFileHandle) != 0) {
-      state.SkipWithError("mount failed");
-      return;
-    }
-    // The lookup uses one name slot holding the 7-character name BIG.BIN.
-    sm::NameSlot const name{nullptr, 0, "BIG.BIN", 7};
-    sm::MediaOpenResult opened{};
-    if (volume->open_path(&name, 1, 1, &opened, nullptr) != 0) {
-      volume->release();
-      state.SkipWithError("open failed");
-      return;
-    }
     uint64_t offset = 0;
     uint32_t got = 0;
-    while (volume->read(1, offset, buffer.data(), kPiece, &got) == 0 && got != 0) offset += got;
+    while (volume->read(kHandle, offset, buffer.data(), kPiece, &got) == 0 && got != 0) offset += got;
     benchmark::DoNotOptimize(buffer.data());
-    volume->release();
     // Any total other than kFileSize marks the run as failed.
     if (offset != kFileSize) state.SkipWithError("short read");
   }
+  volume->release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
 void BM_ReadFileDirectly(benchmark::State& state) {
   Fixture& files = Files();
   std::vector<uint8_t> buffer(kPiece);
+  int const in = open(files.file.c_str(), O_RDONLY);
+  if (in < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
-    FILE* in = fopen(files.file.c_str(), "rb");
     size_t total = 0;
-    // The loop ends when fread returns 0, which happens at end of file or on error.
-    for (size_t got; (got = fread(buffer.data(), 1, kPiece, in)) != 0;) total += got;
-    fclose(in);
+    // pread takes the offset with each call, as the volume's read does. The loop ends when it
+    // returns 0 at end of file or -1 on error.
+    for (ssize_t got; (got = pread(in, buffer.data(), kPiece, static_cast<off_t>(total))) > 0;) {
+      total += static_cast<size_t>(got);
+    }
     benchmark::DoNotOptimize(buffer.data());
     if (total != kFileSize) state.SkipWithError("short read");
   }
+  close(in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
-// MinTime(2.0) makes each benchmark run for at least two seconds, which covers several 200 MB
-// passes.
+// MinTime(2.0) makes each read benchmark run for at least two seconds, which covers several
+// 200 MB passes.
 BENCHMARK(BM_ReadThroughMediaVolume)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFileDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MountAndOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
